JPEG has no alpha channel, and the JPEG writer simply drops the alpha byte of each surface pixel. An ARGB32 picture with soft edges or uncovered areas therefore comes out wrong: transparent areas turn black, and translucent colours look as if painted on black. Such pictures should come out as they would look on a white page. Fully opaque pixels must keep the colour they get today. Surfaces in cairo's RGB24 format, which carry no alpha, must also be written as they are now, whatever their unused byte holds.

The fault is in how `rgb_row` unpacks a pixel. It reads the 32-bit value, shifts out red, green and blue, and drops the top byte. For a CAIRO_FORMAT_ARGB32 surface that byte is alpha, and cairo stores the colour channels already multiplied by it. Taking the premultiplied channels as final colours is the same as compositing the picture over black. A tool that makes pictures for documentation hardly ever wants that, because the page behind them is normally white.

Two pixels show the effect. An untouched pixel of a cleared ARGB32 surface is 0x00000000, and today it becomes R, G, B = 0, 0, 0, which is solid black. Pure red at about half opacity is stored as 0x80800000, and today it becomes 128, 0, 0, a dark brownish red. Over white, the first pixel should be 255, 255, 255. The second should be 255, 127, 127, the pink that a viewer expects from half-transparent red on paper.

Premultiplication makes the correction cheap. The usual "over" formula with a white background reduces to channel + (255 - alpha), because the channel has already been scaled and white contributes 255 times the remaining coverage. For the red pixel that gives 128 + 127 = 255 in red and 0 + 127 = 127 in green and blue. No division or rounding is involved. With alpha at 255 the added term is 0, so an opaque pixel passes the same three bytes to libjpeg as it does now.

The format has to be checked before the top byte is trusted. In CAIRO_FORMAT_RGB24 a pixel also takes 32 bits, but the upper 8 are unused and cairo promises nothing about their value. If I read them as alpha, an RGB24 pixel 0x00336699 would turn from 51, 102, 153 into pure white after clamping or something close to it. So `holds_alpha` returns true only for CAIRO_FORMAT_ARGB32, and in every other case `rgb_row` uses an alpha of 255, which leaves the channels as they are today. I query the format once, next to the width, height and stride, and hand the result to `rgb_row` as a flag, since it cannot differ between rows.

One further edge case is a pixel whose colour exceeds its alpha. Cairo's own drawing should not produce one, but code that writes straight into the surface data can. For 0x80ff0000 the red sum is 255 + 127 = 382, and a plain cast to an 8-bit JSAMPLE would wrap that to 126. I therefore limit the sum to 255 with `std::min`, which needs the `<algorithm>` header. Such a pixel then comes out as bright as possible instead of showing as a dark speck.

I considered painting the picture onto a second, white surface with cairo and reading the pixels from that. It would give much the same result, but it needs another full-size surface, a drawing context and error checks for both, all for one addition per channel. Painting white underneath the caller's own surface is worse, because a function that writes a file should not alter the picture it is given. Doing the work during the repacking keeps the surface read-only and leaves the scanline loop as it is, apart from the flag passed to `rgb_row`.

The signature of `write_baseline_jpeg` stays as it is, so the three calls in main.cpp that write the usage pictures compile unchanged. If those pictures are opaque throughout, which is probably so, their pixels do not change. If one has translucent edges or margins, these become lighter, which is the purpose. It is still worth comparing the three pictures before and after.

A test should write small surfaces of one flat colour at high quality and decode them with a small tolerance, because JPEG is lossy. A cleared ARGB32 surface should decode to white, half-opaque red to about 255, 127, 127, and an opaque colour to itself. An RGB24 surface whose unused bytes are set to zero should keep its colour, which pins down the format check.

@@ -1,11 +1,12 @@
 /*
  * Writes a cairo image surface as a baseline JPEG with libjpeg. Each surface row is repacked into
- * RGB bytes and passed to the compressor one scanline at a time. libjpeg errors become C++
- * exceptions, and the compressor is destroyed on both the normal and the throwing path before the
- * file closes.
+ * RGB bytes, with translucent pixels laid over white, and passed to the compressor one scanline at
+ * a time. libjpeg errors become C++ exceptions, and the compressor is destroyed on both the normal
+ * and the throwing path before the file closes.
  */
 #include "jpeg_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,32 @@
     throw std::runtime_error(std::string("libjpeg: ") + message);
 }
 
-// One row of the surface as packed R, G, B bytes (the surface holds native-endian 0xAARRGGBB).
-std::vector<JSAMPLE> rgb_row(const unsigned char* surface_row, int width) {
+// Whether the top byte of each pixel is alpha. CAIRO_FORMAT_RGB24 leaves that byte unused and
+// promises nothing about its value, so it must not be taken for opacity there.
+bool holds_alpha(cairo_surface_t* picture) {
+    return cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
+}
+
+// One colour channel laid over white, since JPEG has no alpha. cairo premultiplies colour by
+// alpha, so only the white that shows through is added. The limit catches pixels written by hand
+// with more colour than their alpha allows.
+JSAMPLE over_white(std::uint32_t channel, std::uint32_t alpha) {
+    return JSAMPLE(std::min<std::uint32_t>(channel + (0xff - alpha), 0xff));
+}
+
+// One row of the surface as packed R, G, B bytes (the surface holds native-endian 0xAARRGGBB,
+// where AA counts only if has_alpha is set).
+std::vector<JSAMPLE> rgb_row(const unsigned char* surface_row, int width, bool has_alpha) {
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel;
-        // The 32-bit value is read with memcpy, and shifts pick red, green and blue whatever the
-        // byte order. The top byte is dropped.
+        // The 32-bit value is read with memcpy, and shifts pick the channels whatever the byte
+        // order. Without alpha the pixel counts as opaque.
         std::memcpy(&pixel, surface_row + std::size_t(x) * 4, 4);
-        row[std::size_t(x) * 3 + 0] = JSAMPLE((pixel >> 16) & 0xff);
-        row[std::size_t(x) * 3 + 1] = JSAMPLE((pixel >> 8) & 0xff);
-        row[std::size_t(x) * 3 + 2] = JSAMPLE(pixel & 0xff);
+        const std::uint32_t alpha = has_alpha ? pixel >> 24 : 0xff;
+        row[std::size_t(x) * 3 + 0] = over_white((pixel >> 16) & 0xff, alpha);
+        row[std::size_t(x) * 3 + 1] = over_white((pixel >> 8) & 0xff, alpha);
+        row[std::size_t(x) * 3 + 2] = over_white(pixel & 0xff, alpha);
     }
     return row;
 }
@@ -55,6 +71,7 @@
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const bool has_alpha = holds_alpha(picture);
 
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -84,7 +101,7 @@
         jpeg_start_compress(&compressor, TRUE);
         for (int y = 0; y < height; ++y) {
             std::vector<JSAMPLE> row =
-                rgb_row(pixels + std::size_t(y) * std::size_t(stride), width);
+                rgb_row(pixels + std::size_t(y) * std::size_t(stride), width, has_alpha);
             JSAMPROW rows[] = {row.data()};
             jpeg_write_scanlines(&compressor, rows, 1);
         }
